The pictograms for datascopes and their nodes (icon ids 20 and above) are hard to tell apart. They carry no number and no ground colour, so two ids with the same shape differ only in a few tiny dots, and some ids above 255 get exactly the same picture as a smaller id. Please make any 24 consecutive pictogram ids recognisable by their main figure, and give every id from 20 to 65535 its own picture. They must stay white on transparent, because the client tints them. Ids 20 to 25 and the coloured tiles should look as they do today.

DrawPictogram paints one filled shape in white and then a row of eight dots. It returns the image right after that, without any text. The shape comes from Shape, which switches on iconId % 6, so there are only six figures for all pictogram ids. Everything else that distinguishes one id from another sits in dots with a radius of 3.2 pixels.

That is weak in practice, because the client paints the picture in a tile's text colour and only the opacity survives. Ids 24 and 30 both give remainder 0 and therefore the same circle of radius 26. Their dots differ only at bits 1 and 2, which are faint for 24 and full white for 30. At icon size, a user looking at a list of datascopes sees the same disc twice.

There is also a real collision. The loop reads bits 0 to 7 of the id and drops the rest. The shape repeats every 6 ids and the dots repeat every 256, so the whole picture repeats every 768. Id 792 is 24 plus 768: it gives remainder 0 again and its low eight bits are again 24, so both ids produce the same image. IconPicture is documented as making every id look different, and here that promise does not hold.

The coloured tiles do not need the same treatment. They are used below FirstPictogramId, so eight bits are more than enough for them, and the id is also written on them when CanDrawText allows it. I want their pixels to stay as they are, so whatever I share between the two kinds of icon has to reproduce the tile's dots exactly.

The obvious first idea is to write the number on pictograms as well. I decide against it for two reasons. Text depends on CanDrawText, so a server in a plain core application would still produce the ambiguous pictures. White digits on a white shape would also vanish once the client tints the icon, unless they were cut out of it, and small cut-out digits are no easier to read than the dots.

Adding more cases to Shape is the other candidate. The tiles take their shape from the same function, so a larger modulus would change tiles from id 6 upwards, which nobody wants. Keeping the six shapes and varying how they are painted leaves Shape's results alone and multiplies the number of figures. Four ways of painting are enough: solid, outlined, outlined with the lower half filled, and solid with a horizontal gap through the middle. They differ in opacity and not in colour, so they survive tinting.

The way of painting should change each time the six shapes have been used up. I count from FirstPictogramId, so PictogramFinish is (iconId - FirstPictogramId) / ShapeCount % FinishCount. Any 24 consecutive ids then cover each combination of shape and finish once. Counting from 20 instead of from 0 also means that ids 20 to 25 get Finish::Solid, which is today's picture with the same brush, the same absent pen and the same dots. The picture of the first six ids does not change, while most later ones do.

For the circles this gives a clear sequence. Id 24 stays a solid disc, 30 becomes an outline, 36 is half filled and 42 is split. With a pen 4 pixels wide on a radius of 26, the outline of id 30 covers radii 24 to 28, so the centre of the icon is transparent where it is opaque white now. For id 42 the pixel rows 44 to 51 are cleared, so the disc falls into two parts.

For the collision, the remaining bits need a place of their own. I add a second row of dots near the top edge, centred at y = 12, which carries bits 8 to 15 and is drawn only when iconId >> 8 is not zero. Ids up to 255 therefore get no extra row of faint dots. Together the two rows show sixteen bits, which makes all pictograms up to 65535 different whatever their body looks like. Id 792 still has the solid disc and the lower dots of id 24, but 792 >> 8 is 3, so its upper row appears with the first two dots in full white.

The new row must not run into the body. Its dots reach down to y = 15.2, and the lower row begins at y = 80.8. The outlined circle extends from y = 20 to y = 76, which is well clear of both. The polygons probably come closer to the rows, so I keep the line at 4 pixels and use round joins, because a mitred join on a sharp corner would stick out much further than half the pen width.

The split needs care with the composition mode. Painting a transparent band with the normal mode would do nothing, so DrawBody switches to CompositionMode_Clear for that one rectangle. The mode, the pen and the clip rectangle would all spoil the dots that follow, so DrawBody wraps its work in save and restore. The dots are then painted with the painter state that DrawPictogram has set up, including Qt::NoPen.

The dot loop now exists twice and would be needed a third time, so I move it into DrawDots, which takes the bits, the height of the row and the two colours. The tile passes iconId, IconSize - 12, white and base.darker(140), which are the values its own loop uses today. Its pen is still off at that point, as the current loop already relies on that, so the tile's dots come out the same.

A test should decode the PNGs and compare images instead of bytes. It should check that ids 20 to 43 are pairwise different, and that 24 and 792 differ. It should also check that the centre pixel is opaque for id 24 and transparent for ids 30 and 42, and that each visible pixel of a pictogram is white apart from its alpha. If reference pictures for ids above 25 are kept anywhere, they would have to be renewed, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 
 #include <cmath>
 #include <numbers>
@@ -19,6 +20,10 @@
 constexpr int IconSize = 96;
 // Datascopes and their nodes use the ids from here on; the client tints their icons like its own pictures.
 constexpr int FirstPictogramId = 20;
+// How many different outlines Shape() has.
+constexpr int ShapeCount = 6;
+// How many bits of an id one row of dots shows.
+constexpr int DotsPerRow = 8;
 
 // A regular polygon (or star, when `inner` is below 1) around the centre of the icon.
 QPainterPath Polygon(int corners, double outer, double inner, double turn)
@@ -38,10 +43,11 @@
     return path;
 }
 
+// The outline of an icon's figure; it repeats every ShapeCount ids.
 QPainterPath Shape(int iconId)
 {
     constexpr double top = -std::numbers::pi / 2;
-    switch (iconId % 6) {
+    switch (iconId % ShapeCount) {
     case 0: {
         QPainterPath circle;
         circle.addEllipse(QPointF(IconSize / 2.0, IconSize / 2.0), 26, 26);
@@ -60,7 +66,66 @@
     }
 }
 
-// A datascope's icon: the shape and the dots in white on a transparent ground, so that only its outline counts
+// The lowest DotsPerRow bits of `bits` as a row of dots at height `y`, the lowest bit on the left. The painter's
+// pen must be off.
+void DrawDots(QPainter& painter, int bits, double y, const QColor& set, const QColor& clear)
+{
+    for (int bit = 0; bit < DotsPerRow; ++bit) {
+        painter.setBrush((bits >> bit) & 1 ? set : clear);
+        painter.drawEllipse(QPointF(14 + bit * 9.5, y), 3.2, 3.2);
+    }
+}
+
+// How the shape of a pictogram is painted. Pictograms have neither a ground colour nor a number, so the finish
+// tells apart neighbouring ids that share a shape.
+enum class Finish {
+    Solid,
+    Outlined,
+    HalfFilled,
+    Split,
+};
+constexpr int FinishCount = 4;
+
+// The finish changes whenever all shapes have been used once, so that ShapeCount * FinishCount ids in a row
+// have different bodies.
+Finish PictogramFinish(int iconId)
+{
+    return static_cast<Finish>((iconId - FirstPictogramId) / ShapeCount % FinishCount);
+}
+
+// The shape of a pictogram in its finish. Leaves the painter's state as it was.
+void DrawBody(QPainter& painter, int iconId)
+{
+    constexpr int middle = IconSize / 2;
+    const QPainterPath shape = Shape(iconId);
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(Qt::white);
+    switch (PictogramFinish(iconId)) {
+    case Finish::Solid:
+        painter.drawPath(shape);
+        break;
+    case Finish::HalfFilled:
+        painter.setClipRect(0, middle, IconSize, IconSize - middle);
+        painter.drawPath(shape);
+        painter.setClipping(false);
+        [[fallthrough]];
+    case Finish::Outlined:
+        // Round joins keep the sharp corners clear of the rows of dots.
+        painter.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(shape);
+        break;
+    case Finish::Split:
+        painter.drawPath(shape);
+        painter.setCompositionMode(QPainter::CompositionMode_Clear);
+        painter.fillRect(0, middle - 4, IconSize, 8, Qt::white);
+        break;
+    }
+    painter.restore();
+}
+
+// A datascope's icon: the body and the dots in white on a transparent ground, so that only its outline counts
 // when the client paints it in a tile's text colour.
 QImage DrawPictogram(int iconId)
 {
@@ -69,12 +134,14 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::white);
-    painter.drawPath(Shape(iconId));
-    for (int bit = 0; bit < 8; ++bit) {
-        painter.setBrush((iconId >> bit) & 1 ? QColor(Qt::white) : QColor(255, 255, 255, 70));
-        painter.drawEllipse(QPointF(14 + bit * 9.5, IconSize - 12), 3.2, 3.2);
-    }
+    DrawBody(painter, iconId);
+
+    const QColor set(Qt::white);
+    const QColor clear(255, 255, 255, 70);
+    DrawDots(painter, iconId, IconSize - 12, set, clear);
+    // Ids that need more bits continue in a second row along the top edge.
+    if (const int high = iconId >> DotsPerRow; high != 0)
+        DrawDots(painter, high, 12, set, clear);
     return image;
 }
 
@@ -96,10 +163,7 @@
     painter.drawPath(Shape(iconId));
 
     // The id's low bits as a row of dots along the bottom edge, so icons differ even where no text is drawn.
-    for (int bit = 0; bit < 8; ++bit) {
-        painter.setBrush((iconId >> bit) & 1 ? QColor(Qt::white) : base.darker(140));
-        painter.drawEllipse(QPointF(14 + bit * 9.5, IconSize - 12), 3.2, 3.2);
-    }
+    DrawDots(painter, iconId, IconSize - 12, Qt::white, base.darker(140));
 
     if (CanDrawText()) {
         QFont font(u"DejaVu Sans"_s);
